KYVOProgressHUD ends up in the wrong state when calls overlap. If two HUDs are stacked on a view and hideHUDForView is called twice with animation in quick succession, both calls pick the same fading HUD and the other one keeps covering the screen. A delayed hide that is still waiting also hides a HUD that has been shown again since, and can cut into a fade already running. Replacing the frames of a shown HUD stops the cat. Each such hide should take its own HUD, show should cancel earlier delayed hides, and new frames should play at once.

The three symptoms share a cause: a HUD on screen goes through phases, and several functions act as if no phase were in progress. It can be waiting for a delayed hide, fading out, or playing its frames, and a call that arrives in the middle should take that into account. The generation counter already handles one such overlap, a fade-out followed by a new show. The remaining overlaps need the same care.

The stacked case is the worst, because it leaves a cover on the screen. hideHUDForView asks HUDForView for the HUD added last, marks it for removal and hides it. With animation, that HUD stays among the view's subviews until the completion runs finish, 0.3 seconds later by kAnimationDuration. During that time it is still the last HUD, so a second call finds it again.

Take HUD A added first and HUD B on top, both shown, with hideHUDForView(view, true) called at 0 and again at 0.1 seconds. Today both calls pick B. Its first completion finishes it at 0.3, and the second completion, at 0.4, finds a different generation and does nothing. A is never touched and keeps alpha 1. With the new selection the second call sees that B is already leaving and picks A, so B finishes at 0.3 and A at 0.4.

To recognise a HUD that is leaving, I don't need new state in the class. Changes of alpha inside an animation block take effect on the view at once, and only the drawing moves over time, so alpha() reads 0.02 as soon as the fade starts. shown_ stays true until finish clears it. A HUD that is shown and whose alpha is at most 0.02 is therefore fading out. A finished HUD has alpha 0 but is no longer shown, and show puts alpha back to 1, so neither is mistaken for a fading one.

That check depends on hide and the helper agreeing on the number, so 0.02 becomes the constant kFadedAlpha, used in both places. There is one imprecise spot: a caller who sets the alpha of a shown HUD to 0.02 or less by hand makes it look as if it were fading. hideHUDForView then passes over it when another HUD is available, which seems acceptable for a HUD that is practically invisible.

When every HUD of the view is already fading, I fall back to the last one instead of returning null. This keeps the result true while a HUD is still in the view, and it keeps a useful combination working: an animated hide followed by hideHUDForView(view, false) still finishes the single fading HUD at once. Returning false there would change what callers get today for a lone HUD, with no benefit.

I considered making HUDForView itself skip fading HUDs, but that function answers a different question, namely which HUD was added last. Callers may use it to reach a HUD and read its state while it fades. The choice of which HUD to hide belongs in hideHUDForView, so only that function uses the new selection.

The delayed hide has a related problem. show bumps generation_, which makes a running fade-out stale, but it leaves hideTimer_ alone. Suppose hide(true, 2) is called at 0 and show(true) at 1. Today the timer fires at 2 and fades out a HUD that was shown only one second earlier. With the new lines show cancels the timer, and the HUD stays until someone hides it again. The usual order, show followed by hide with a delay, is unaffected because the timer is created after the show.

This is a change that a caller can notice: showing a HUD again now withdraws the earlier delayed hide, so code that wants the HUD to go away by itself has to ask for the delay again after the second show. I think that is the right meaning, since it matches what show already does to a fade-out in progress.

hide(bool) should cancel the timer too, and not leave that to finish. Today an animated hide at 1.9 seconds, with a hide(false, 2) waiting since 0, starts a fade that should end at 2.2, but the timer fires at 2 and finishes the HUD abruptly. An immediate hide replaces a delayed one, so the waiting timer has no further purpose once hide starts. finish must still cancel as well, because a caller can schedule a new delayed hide while the fade runs.

With cancellation needed in show, hide and finish, a small file-local function that invalidates the timer and clears the pointer is clearer than three copies of the same block. The timer callback needs attention here, because it calls hide, which now cancels timers. The callback already sets hud->hideTimer_ to null before that call, so hide finds nothing to cancel and does not invalidate the timer whose callback is running. The order stays as it is, but its comment names finish as the reason and should now name hide.

The third problem is in setIndicatorImgs. Setting the frames of an image view stops a running animation, and the function ends after setting the duration and the repeat count. A HUD that is shown with five frames and then given three new ones gets a cycle of 0.15 seconds but does not play it until the next show. Calling startAnimating at the end, when shown_ is true, fixes this. The start has to come after the duration and the repeat count so that the animation runs with the new values.

I use shown_ for that condition and not whether the image view was animating before the call. A HUD shown with an empty list of frames is not animating, because startAnimating does nothing without frames, yet it should begin to play once it receives some. A HUD that is not shown gets its frames and stays still, and the constructor can keep setting the default frames because shown_ is false at that point. If the frames are replaced during a fade-out, they play until finish stops them.

Tests should install a manual clock and pin down each overlap. Two stacked HUDs with two animated hides 0.1 seconds apart should leave no HUD in the view once both fades are over, and a lone fading HUD should still make hideHUDForView return true. A HUD shown again before its delay runs out should still be shown after the original due time. A shown HUD given new frames should report isAnimating() on its image view, and one that was never shown should not.

@@ -3,9 +3,16 @@
  * and hide such covers among a view's subviews. show raises alpha and starts the frames; hide
  * fades to 0.02 and then calls finish, which sets alpha to 0, stops the frames and may take the
  * HUD out of its superview. A generation counter, bumped by show and finish, makes a stale
- * fade-out completion do nothing. One timer carries any delayed hide.
+ * fade-out completion do nothing. One timer carries any delayed hide; a later show or hide
+ * cancels it, so only the newest request counts.
+ *
+ * A HUD that fades out stays among its superview's subviews, and counts as shown, until finish.
+ * hideHUDForView therefore passes over HUDs that are already fading while there is another one to
+ * hide: two quick calls hide two stacked HUDs.
  */
 #include "tvl_ios/ui/feedback/KYVOProgressHUD.h"
+
+#include <algorithm>
 
 #include "platform/base/clock.h"
 #include "platform/base/format.h"
@@ -16,6 +23,34 @@
 
 constexpr int kCatFrames = 5;
 constexpr double kFramesPerSecond = 20;
+// The alpha an animated hide fades to before finish sets it to 0.
+constexpr double kFadedAlpha = 0.02;
+
+// True from the start of an animated hide until finish. The alpha of a view changes at once inside
+// an animation block (only the drawing takes time), and the HUD counts as shown until finish, so
+// the two together tell a fading HUD from a shown one (alpha 1) and a finished one (not shown).
+bool isFadingOut(const KYVOProgressHUD& hud) {
+  return hud.isShown() && hud.alpha() <= kFadedAlpha;
+}
+
+// The HUD that the next hide is meant for, out of a view's HUDs in their adding order: the last
+// one that is not fading out yet. When all of them are fading it is the last one, so that a hide
+// without animation can still finish it at once. Null when there are no HUDs.
+std::shared_ptr<KYVOProgressHUD> hudToHide(
+    const std::vector<std::shared_ptr<KYVOProgressHUD>>& huds) {
+  if (huds.empty()) return nullptr;
+  auto next = std::find_if(
+      huds.rbegin(), huds.rend(),
+      [](const std::shared_ptr<KYVOProgressHUD>& hud) { return !isFadingOut(*hud); });
+  return next != huds.rend() ? *next : huds.back();
+}
+
+// Invalidates the timer and lets go of it; does nothing when there is none.
+void cancelTimer(std::shared_ptr<base::Timer>& timer) {
+  if (!timer) return;
+  timer->invalidate();
+  timer = nullptr;
+}
 
 // Loads kyvohud_cat01.png to kyvohud_cat05.png in order; a name with no image is skipped, so the
 // list may be shorter or even empty.
@@ -67,6 +102,9 @@
   indicatorsImgV_->setAnimationImages(std::move(images));
   indicatorsImgV_->setAnimationDuration(duration);
   indicatorsImgV_->setAnimationRepeatCount(0);
+  // Setting the frames stopped the animation, so a HUD on screen has to start the new ones. This
+  // asks shown_ and not the image view, which does not animate while its list is empty.
+  if (shown_) indicatorsImgV_->startAnimating();
 }
 
 // --- Finding HUDs ---
@@ -96,7 +134,9 @@
 }
 
 bool KYVOProgressHUD::hideHUDForView(const ui::View& view, bool animated) {
-  auto hud = HUDForView(view);
+  // Not simply the last HUD: an earlier call may have sent that one fading, and it stays a subview
+  // until its fade ends.
+  auto hud = hudToHide(allHUDsForView(view));
   if (!hud) return false;
   hud->setRemoveFromSuperViewOnHide(true);
   hud->hide(animated);
@@ -115,9 +155,11 @@
 // --- Showing and hiding ---
 
 void KYVOProgressHUD::show(bool animated) {
-  // Makes any fade-out still running stale, so its completion will not finish a HUD that was just
-  // shown again.
+  // Withdraws every hide asked for before this show. A fade-out still running becomes stale, so
+  // its completion will not finish a HUD that was just shown again, and a delayed hide still
+  // waiting is cancelled, so it will not fade the HUD out early.
   ++generation_;
+  cancelTimer(hideTimer_);
   shown_ = true;
   showStarted_ = base::now();
   if (animated) {
@@ -129,13 +171,16 @@
 }
 
 void KYVOProgressHUD::hide(bool animated) {
+  // This hide replaces a delayed one still waiting, which could otherwise fire during the fade and
+  // cut it short.
+  cancelTimer(hideTimer_);
   std::shared_ptr<KYVOProgressHUD> hud = std::static_pointer_cast<KYVOProgressHUD>(sharedView());
   // Finishes at once without animation, when not shown, or when no shared_ptr holds the HUD, since
   // the completion needs a strong owner.
   if (!animated || !shown_ || !hud) return finish();
   unsigned long generation = generation_;
   View::animateWithDuration(
-      kAnimationDuration, [&] { setAlpha(0.02); },
+      kAnimationDuration, [&] { setAlpha(kFadedAlpha); },
       [hud, generation](bool) {
         if (hud->generation_ == generation) hud->finish();
       });
@@ -148,7 +193,7 @@
   std::weak_ptr<KYVOProgressHUD> weak = std::static_pointer_cast<KYVOProgressHUD>(sharedView());
   hideTimer_ = base::Timer::scheduled(delay, false, [weak, animated](base::Timer&) {
     if (auto hud = weak.lock()) {
-      // Cleared before hide, so finish does not invalidate the timer that is running this
+      // Cleared before hide, so hide does not invalidate the timer that is running this
       // callback.
       hud->hideTimer_ = nullptr;
       hud->hide(animated);
@@ -158,10 +203,8 @@
 
 void KYVOProgressHUD::finish() {
   ++generation_;
-  if (hideTimer_) {
-    hideTimer_->invalidate();
-    hideTimer_ = nullptr;
-  }
+  // A delayed hide may have been asked for during the fade-out; it has nothing left to hide.
+  cancelTimer(hideTimer_);
   shown_ = false;
   setAlpha(0);
   indicatorsImgV_->stopAnimating();
